The test that reopens a stored mastication analysis compares the starting cycle, cycle maximum, occlusal threshold and standard deviation limit with those of the stored document, but both documents begin with the same defaults. An Open() that ignored these four stored values would still pass. We want coverage for an analysis made with parameters other than the defaults: it must reopen with its own values, and an analysis stored with the defaults must replace differing values already in the document that opens it. Clinicians rely on a stored analysis keeping the settings that produced it.

The reopening test checks StartingCycle(), MaxCycles(), OcclusalThreshold() and StandardDeviationLimit() of the reopened document against the document that was committed. Both come from fixture helpers, Analysed() and Empty(), and each helper constructs a TMasticationDocument on the same data_. The constructor takes its parameters from the process-wide defaults, and Analysed() changes none of the four. So the two sides of each comparison are already equal before Open() runs.

That makes these four checks weak in a particular way. The comment on Empty() says that whatever the document holds after Open() came from the database or was found again in the recording, but for the parameters there is a third source, the constructor. Suppose the default starting cycle is 2. The stored document holds 2, a new document holds 2, and the comparison passes whether Open() reads the column or skips it. If the stored document holds 3 instead, a document that ignores the column stays at 2 and the comparison fails, which is what I want.

The need is therefore an analysed document whose parameters differ from the defaults. I could set fixed numbers such as a starting cycle of 3, but the defaults belong to the program, and a fixed number could one day coincide with one of them and weaken the test silently again. Deriving each value from what the document already holds avoids that: one more for the two integers and 0.5 more for the two doubles. These steps are also small, so the ten-cycle recording should still give an ordinary analysis, although that rests on the cycle detection and not on anything in the fixture.

The parameters have to change before Analyze() is called, because an analysis stored with a given threshold or limit should also have been computed with it. A test could not arrange this from outside, since Analysed() constructs and analyses the document in one go. I therefore give Analysed() a second argument that defaults to the present behaviour. Calls with no argument or with a title alone keep compiling and get the same document as before. An enum class with two values reads better at the call than a bare true.

Changing the values is a helper of its own, ChangeParameters(), because the opposite direction needs it too. An analysis stored with the defaults proves little when it is opened in a new document, for the same reason as today. When the opening document has first been moved away from the defaults, Open() has to bring all four values back. With a default starting cycle of 2, that document holds 3 before opening and must hold 2 afterwards.

I considered changing the existing reopening test so that it stores changed parameters itself. That would lose the plain round trip with default settings, and the cycle comparisons there would then run on a differently configured analysis. It is better to leave its setup alone and add a separate test. The four comparisons are needed in three places, though, so they go into one helper, ExpectSameParameters(), with exact comparison for the integers and a tolerance of 1e-6 for the doubles, exactly as they stand now. Each failure also prints the title of the opened document, because a shared helper would otherwise report only its own line.

The new test commits two analyses of the same recording, one with changed parameters and one with the defaults. Neither document has been stored before, so neither commit has an earlier analysis to replace, and both should remain in the database. Having two summary rows with different values also matters: an Open() that read the parameters from the wrong row would be caught, which a single stored analysis cannot show.

The test should also look at the database directly, because a document that merely remembered its values could mislead. STARTCYCLE and MAXCYCLES are columns of CHEWSUMMARY, and I compare them with the changed document under its own key. For the threshold and the limit I stay with the document comparison, since I would have to confirm their column names first. The step of 0.5 is exactly representable in binary and large compared with the tolerance of 1e-6, so a lost value cannot hide in rounding.

One precondition deserves its own checks. Before the first Open(), the test expects each of the four values in the empty document to differ from the stored one. If something made the defaults follow the last analysis, the later comparison would become empty again, and these checks would say so instead of letting the test pass for the wrong reason.

Nothing in the program has to change; only the coverage grows. The description at the top of the tests currently ends with what opening accepts, so I extend it to mention the parameters that opening restores. The comment inside Analysed() says that the analysis and its pattern come first, which would no longer be accurate with an optional step before them, so it has to name that step as well.

@@ -2,7 +2,8 @@
 // database: the rows it writes, the analysis a new commit replaces in the
 // same transaction, a failed commit that leaves the tables as they were,
 // and what opening accepts (this recording's analyses only, cycles in
-// order, none outside the recording).
+// order, none outside the recording) and restores (the parameters of the
+// stored analysis in place of those the document had).
 
 #include "tests/docview/core/TestRecordings.h"
 #include "tests/docview/summary/StoredAnalysisTest.h"
@@ -58,12 +59,29 @@
         StoredAnalysisTest::TearDown();
     }
 
+    // Whether Analysed() keeps the parameters of a new document or moves away from them.
+    enum class Parameters { Default, Changed };
+
+    // Gives the document other parameters than it holds. The new values are derived from the
+    // present ones, so they differ whatever the defaults are.
+    static void ChangeParameters(TMasticationDocument* doc) {
+        doc->StartingCycle(doc->StartingCycle() + 1);
+        doc->MaxCycles(doc->MaxCycles() + 1);
+        doc->OcclusalThreshold(doc->OcclusalThreshold() + 0.5);
+        doc->StandardDeviationLimit(doc->StandardDeviationLimit() + 0.5);
+    }
+
     // An analysed document with its pattern, classes and narrative.
-    TMasticationDocument* Analysed(const char* title = "Gum, right side") {
-        // The analysis and its pattern come first, then the title, classes and narrative. The
-        // horizontal and opening velocity classes are left unset, so the tests cover classified
-        // and unclassified families together.
+    TMasticationDocument* Analysed(const char* title = "Gum, right side",
+                                   Parameters parameters = Parameters::Default) {
+        // Changed parameters are set before the analysis, which has to use them. The analysis and
+        // its pattern follow, then the title, classes and narrative. The horizontal and opening
+        // velocity classes are left unset, so the tests cover classified and unclassified families
+        // together.
         auto* doc = new TMasticationDocument(data_.get());
+        if (parameters == Parameters::Changed) {
+            ChangeParameters(doc);
+        }
         doc->Analyze();
         doc->CalculateACP();
         doc->SetTitle(title);
@@ -76,6 +94,17 @@
     // Built on the same recording but not analysed, so whatever it holds after Open() came from
     // the database or was found again in the recording.
     TMasticationDocument* Empty() { return new TMasticationDocument(data_.get()); }
+
+    // Expects an opened document to hold the parameters of the document that was stored.
+    static void ExpectSameParameters(const TMasticationDocument* opened,
+                                     const TMasticationDocument* stored) {
+        EXPECT_EQ(opened->MaxCycles(), stored->MaxCycles()) << opened->GetTitle();
+        EXPECT_EQ(opened->StartingCycle(), stored->StartingCycle()) << opened->GetTitle();
+        EXPECT_NEAR(opened->OcclusalThreshold(), stored->OcclusalThreshold(), 1e-6)
+            << opened->GetTitle();
+        EXPECT_NEAR(opened->StandardDeviationLimit(), stored->StandardDeviationLimit(), 1e-6)
+            << opened->GetTitle();
+    }
 
     // Row counts of the five tables.
     std::vector<int> Counts() {
@@ -199,10 +228,7 @@
     EXPECT_TRUE(reopened->IsSaved());
     EXPECT_FALSE(reopened->IsDirty());
     EXPECT_FALSE(reopened->LeftSide());
-    EXPECT_EQ(reopened->MaxCycles(), stored->MaxCycles());
-    EXPECT_EQ(reopened->StartingCycle(), stored->StartingCycle());
-    EXPECT_NEAR(reopened->OcclusalThreshold(), stored->OcclusalThreshold(), 1e-6);
-    EXPECT_NEAR(reopened->StandardDeviationLimit(), stored->StandardDeviationLimit(), 1e-6);
+    ExpectSameParameters(reopened, stored);
     EXPECT_EQ(reopened->FrontalClass(), ClassF2);
     EXPECT_EQ(reopened->SagittalClass(), ClassS1);
     EXPECT_EQ(reopened->ClosingVelocityClass(), ClassCV3);
@@ -227,6 +253,33 @@
     }
     // The pattern is not stored; the view computes it again.
     EXPECT_FALSE(reopened->HasACP());
+}
+
+TEST_F(MasticationStorageTest, EachStoredAnalysisOpensWithItsOwnParameters) {
+    TMasticationDocument* changed = Analysed("Changed parameters", Parameters::Changed);
+    TMasticationDocument* standard = Analysed("Default parameters");
+    ASSERT_TRUE(changed->Commit(true));
+    ASSERT_TRUE(standard->Commit(true));
+    const std::string changedKey = std::to_string(changed->GetAnalysisNumber());
+    const std::string standardKey = std::to_string(standard->GetAnalysisNumber());
+    const std::string summary = " from CHEWSUMMARY where CHEWSUMMARYNUM = " + changedKey;
+    EXPECT_EQ(QueryInt("select STARTCYCLE" + summary), changed->StartingCycle());
+    EXPECT_EQ(QueryInt("select MAXCYCLES" + summary), changed->MaxCycles());
+
+    TMasticationDocument* reopened = Empty();
+    // A new document must not hold the stored values already, or opening would prove nothing.
+    EXPECT_NE(reopened->StartingCycle(), changed->StartingCycle());
+    EXPECT_NE(reopened->MaxCycles(), changed->MaxCycles());
+    EXPECT_NE(reopened->OcclusalThreshold(), changed->OcclusalThreshold());
+    EXPECT_NE(reopened->StandardDeviationLimit(), changed->StandardDeviationLimit());
+    ASSERT_TRUE(reopened->Open(0, changedKey.c_str()));
+    ExpectSameParameters(reopened, changed);
+
+    // The other way round: stored defaults replace what the opening document was given.
+    TMasticationDocument* other = Empty();
+    ChangeParameters(other);
+    ASSERT_TRUE(other->Open(0, standardKey.c_str()));
+    ExpectSameParameters(other, standard);
 }
 
 TEST_F(MasticationStorageTest, ACommitReplacesThePreviousAnalysisAndACleanOneWritesNothing) {
